`AdobePDFExtractLoader.load` always requests table and figure renditions, styling information and character information, and it ignores every option. A caller who needs only text and tables still downloads and decodes the rest.

Let `load` accept three options:
- `renditions`: `"tables"`, `"figures"` or a list of these, possibly empty
- `styling_info`: true or false
- `add_char_info`: true or false

An option that is absent or None keeps today's request. An unknown rendition name raises ValueError before the PDF is opened. Other options stay ignored. `_extract_pdf_with_adobe_pdf_extract` takes the same three options, and `load` passes it only those given.

At present the extraction step builds `ExtractPDFParams` from constants. It appends `TABLES` and `FIGURES` to `to_render`, and it passes `styling_info` and `add_char_info` as `true`. `load` takes its keyword arguments as an unnamed `nb::kwargs` parameter, so nothing a caller writes there can reach those constants. The docstring says the same: `loaded_elements` and every option are ignored.

That matters because the request decides what the archive contains. Renditions arrive as PNG files, which the loader returns as base64 text, and the character information probably makes the JSON considerably larger on a dense document. A caller who only wants the text and the CSV tables has to hold all of it and then discard it. Filtering the returned dictionary would not help, since the download and the decoding have already happened by then. The choice has to be made in the job parameters.

I put the options on `load` and not on the constructor. The constructor deals with credentials, which all loads share, while what to extract can differ from one PDF to the next. `load` also already accepts arbitrary keywords, so its signature does not change. I name two of the options after the `ExtractPDFParams` arguments they control, `styling_info` and `add_char_info`. The third is `renditions`, which takes the plain names `"tables"` and `"figures"`, so callers do not have to import an enumeration from the SDK. Text and tables stay fixed, as does the CSV table structure type, because the comment above the parameters says another table format would be skipped without an error.

Both steps are looked up on `self`, so a subclass may override the extraction with a method that takes only `source`. For that reason `load` forwards only those of the three options that are present in its keywords. A call without any of them passes an empty keyword dictionary, which to the callee is the same as `source` alone, so existing overrides and mocks see the call they see now. An override that does not know the options gets Python's TypeError when a caller passes one. I prefer that to dropping a request silently.

The extraction step receives the options as named parameters defaulting to None, not as a catch-all. A misspelled keyword given directly to the step therefore still fails as it does today. `load` itself keeps ignoring keywords it does not know. Hosts probably pass one common set of options to several loaders, and rejecting the unfamiliar ones would break calls that work now.

None means the same as leaving the option out. The two flags go through a small helper that returns true for None and otherwise uses Python's truth value. So `add_char_info=False` and `add_char_info=0` both switch the character information off, while `add_char_info=None` leaves it on. Treating None as false would surprise a host that forwards its own unset settings.

For `renditions`, a single string counts as one name, because iterating over it would otherwise look at its letters. Any other value is turned into a list, so a number gives the usual TypeError. The names set two booleans, and the types are then appended in the fixed order `TABLES`, `FIGURES`. This way a repeated name does not produce a repeated entry in the request, and the default list is exactly the current one. An empty list yields an empty `to_render`. I expect the SDK to take that as no renditions, but this still has to be checked against the service.

The options are evaluated right after the client is built and before `open` is called. With `renditions=["figure"]` the caller then gets a ValueError that quotes `'figure'`, and no upload has been spent on a typing mistake. It also means that a bad name together with a missing file reports the bad name first. That combination has no behaviour to preserve, since today the name is ignored.

Take `load("report.pdf", renditions="figures", add_char_info=False)`. Under the present code the job gets `[TABLES, FIGURES]` with both flags true, exactly as if the keywords were absent. Under the new code it gets `[FIGURES]`, `styling_info` true and `add_char_info` false. Plain `load("report.pdf")` gives `[TABLES, FIGURES]` and two true flags in both cases. The `load` docstring and the comment at the head of the file describe the fixed request, so both need to mention the options.

Tests should replace the SDK names on the module and look at the arguments that `ExtractPDFParams` receives. They should cover the defaults, None for each option, each flag set to false, one rendition as a string, a repeated name and an empty list. Another case should show that an unknown name raises ValueError while `upload` is never called. Last, a subclass whose extraction step accepts only `source` should still load when no job option is given, and also when an unrelated option is.

@@ -1,6 +1,7 @@
 // `AdobePDFExtractLoader`: one Extract job of Adobe PDF Services for a local
 // PDF (text and tables, table and figure renditions, tables as CSV, styling
-// and character information), its result archive returned as a mapping of
+// and character information, save what the options of `load` leave out), its
+// result archive returned as a mapping of
 // member name to content: JSON parsed, CSV as rows of strings, PNG as base64
 // text. It builds no elements.
 #include "core/blocking.hpp"
@@ -26,7 +27,11 @@
 
 namespace names {
 const Name credentials{"credentials"};
+const Name renditions{"renditions"}, styling_info{"styling_info"}, add_char_info{"add_char_info"};
 }  // namespace names
+
+// The options of `load` that shape the job; `load` hands them to the extraction step by name.
+const Name *const kJobOptions[] = {&names::renditions, &names::styling_info, &names::add_char_info};
 
 // No client is made here. Extraction reads `credentials` from the instance each time, so assigning
 // another credentials object takes effect with the next load.
@@ -36,8 +41,38 @@
                                                                 nb::arg("client_secret") = client_secret));
 }
 
-nb::object extract_pdf_with_adobe_pdf_extract(nb::handle self, nb::handle source) {
+// Whether an optional part of the job is asked for: it is unless its option is given and false.
+bool wanted(nb::handle option) { return option.is_none() || truthy(option); }
+
+// The rendition types to ask for: those that `chosen` names (one name or a list of names), or both
+// when it is None. Any other name is a ValueError.
+nb::list renditions_to_extract(nb::handle chosen) {
+    bool tables = chosen.is_none(), figures = chosen.is_none();
+    if (!chosen.is_none()) {
+        // A lone str is one name, not a sequence of letters.
+        const nb::list asked = is_str(chosen) ? list_of({chosen}) : to_list(chosen);
+        for (nb::handle name : asked) {
+            if (str_equals(name, "tables"))
+                tables = true;
+            else if (str_equals(name, "figures"))
+                figures = true;
+            else
+                raise(PyExc_ValueError, cat("renditions takes 'tables' and 'figures', not ", quoted(name)));
+        }
+    }
+    nb::object types = this_module.attr("ExtractRenditionsElementType");
+    nb::list out;
+    if (tables) out.append(types.attr("TABLES"));
+    if (figures) out.append(types.attr("FIGURES"));
+    return out;
+}
+
+nb::object extract_pdf_with_adobe_pdf_extract(nb::handle self, nb::handle source, nb::handle renditions,
+                                              nb::handle styling_info, nb::handle add_char_info) {
     nb::object client = this_module.attr("PDFServices")(self.attr(names::credentials));
+    // The options are read first, so a wrong one raises before the file is opened or uploaded.
+    nb::list to_render = renditions_to_extract(renditions);
+    const bool with_styling = wanted(styling_info), with_char_info = wanted(add_char_info);
     // Python's own `open` is used, so a missing or unreadable path raises the usual OSError before
     // anything is uploaded.
     nb::object file = builtin("open")(source, "rb");
@@ -55,16 +90,13 @@
     // table structure type yields CSV files, which with the JSON are the three suffixes
     // `result_stream_to_dict` keeps. Another table format would be skipped there without an error.
     nb::object elements = this_module.attr("ExtractElementType");
-    nb::object renditions = this_module.attr("ExtractRenditionsElementType");
-    nb::list to_extract, to_render;
+    nb::list to_extract;
     to_extract.append(elements.attr("TEXT"));
     to_extract.append(elements.attr("TABLES"));
-    to_render.append(renditions.attr("TABLES"));
-    to_render.append(renditions.attr("FIGURES"));
     nb::object params = this_module.attr("ExtractPDFParams")(
         nb::arg("elements_to_extract") = to_extract, nb::arg("elements_to_extract_renditions") = to_render,
         nb::arg("table_structure_type") = this_module.attr("TableStructureType").attr("CSV"),
-        nb::arg("styling_info") = true, nb::arg("add_char_info") = true);
+        nb::arg("styling_info") = with_styling, nb::arg("add_char_info") = with_char_info);
     nb::object job =
         this_module.attr("ExtractPDFJob")(nb::arg("input_asset") = asset, nb::arg("extract_pdf_params") = params);
     // Submitting returns a location, not a result. The next call asks at that location for the
@@ -112,9 +144,16 @@
     });
 }
 
-nb::object load(nb::handle self, nb::handle source, nb::handle, nb::kwargs) {
+nb::object load(nb::handle self, nb::handle source, nb::handle, nb::kwargs kwargs) {
+    // Only the job options that were given are passed on, so an override of the extraction step
+    // that takes `source` alone keeps working for loads without them.
+    nb::dict options;
+    for (const Name *name : kJobOptions) {
+        nb::object value = kwarg(kwargs, name->handle());
+        if (value.is_valid()) options[name->handle()] = value;
+    }
     // Both steps go through `self`, so a subclass that overrides one is honoured.
-    nb::object stream = self.attr("_extract_pdf_with_adobe_pdf_extract")(source);
+    nb::object stream = call(self.attr("_extract_pdf_with_adobe_pdf_extract"), nb::make_tuple(source), options);
     return self.attr("_result_stream_to_dict")(stream.attr("get_input_stream")());
 }
 
@@ -149,7 +188,9 @@
         load_method(&load,
                     "The Adobe PDF Extract result of the PDF file at `source`: one entry per JSON (parsed), CSV (rows\n"
                     "of strings) and PNG (base64 text) member of the result archive, keyed by the member's name.\n"
-                    "`loaded_elements` and every option are ignored.",
+                    "Options: `renditions` (\"tables\", \"figures\" or a list of these; both by default) chooses the\n"
+                    "PNG renditions; `styling_info` and `add_char_info` (true by default) add styling and character\n"
+                    "information to the JSON. `loaded_elements` and every other option are ignored.",
                     sig::load_raw);
     ClassBuilder(m, "AdobePDFExtractLoader")
         .base(base)
@@ -159,8 +200,12 @@
              "Builds the service credentials from the client id and secret (kept nowhere else).")
         .method("load", with_file_extension_check(load_fn, nb::str("PDF"), nb::str("Adobe PDF Extract Loader")))
         .def("_extract_pdf_with_adobe_pdf_extract", &extract_pdf_with_adobe_pdf_extract,
-             nb::sig("def _extract_pdf_with_adobe_pdf_extract(self, source: str) -> StreamAsset"),
-             nb::arg("source").none(), "Uploads the file, runs one Extract job and downloads its result archive.")
+             nb::sig("def _extract_pdf_with_adobe_pdf_extract(self, source: str, "
+                     "renditions: str | list[str] | None = None, styling_info: bool | None = None, "
+                     "add_char_info: bool | None = None) -> StreamAsset"),
+             nb::arg("source").none(), nb::arg("renditions").none() = nb::none(),
+             nb::arg("styling_info").none() = nb::none(), nb::arg("add_char_info").none() = nb::none(),
+             "Uploads the file, runs one Extract job and downloads its result archive.")
         .def("_result_stream_to_dict", &result_stream_to_dict,
              nb::sig("def _result_stream_to_dict(self, result_stream: bytes) -> dict[str, typing.Any]"),
              nb::arg("result_stream"), "The mapping of the archive's JSON, CSV and PNG members.")
